The route editing tests state the same expectations several times. Every row of the gesture table ends in bare values, and the rows that change no route give the same routing twice and an empty frame list. Two names stand for one routing. The checks that the status cycle starts over from input 1 are written out in two tests, and the toggle test decodes an enum by negated comparisons. Please simplify this so that each case states what is particular to it. Row names, gestures, expected values and every check must stay as they are.

The gesture table is the largest repetition. Each row streams seven values after its name: the routing at the start, the gestures, the frames, the LEDs, the routes at the end, the mode and a number for the status cycle. Nothing at the row says which value is which, so I have to count `<<` operators to see that a trailing 0 or 50 is the cycle's period and not part of something else.

The rows fall into two groups. Six of them edit the routing: they send frames, and all end with a cycle value of 0. Five of those six end in `pmEditing`, and only the confirming row ends in `pmIdle`. The other ten start from `fan1`, send an empty `QStringList{}` and must end with `fan1` again. In those ten the fact being tested is that no route changes, yet each row says so by repeating `fan1` and the empty list, and the reader has to notice that the two tables are the same.

There is also a duplicate among the constants. `out5from3` and `out5to3` are both `{8, 8, 8, 8, 2, 8, 8, 8}`, one used as a starting point and the other as a result. Because the names differ, a reader checks whether the tables do too. One name is enough, and I keep `out5from3`, because it describes the state and matches `out5from1`.

I give the table two local lambdas, one per group. `edits` takes the name, the starting routing, the gestures, the frames, the LEDs and the final routes, with the mode defaulting to `pmEditing`, and it always streams 0 for the cycle. `unchanged` takes the name, the gestures, the LEDs, the mode and a cycle period that defaults to 0, and it streams `fan1` on both sides of an empty frame list. A row then holds only what sets it apart.

A single lambda with all eight parameters would be the smaller step, but it only swaps `<<` for commas: the ten rows would still repeat `fan1` and the empty list. Splitting the table into two test functions goes too far the other way, because the body that runs the rows would have to be duplicated or shared, and the names under which the cases run would change. Lambdas inside the data function keep the columns and the row names as they are.

The column types need a little care, since Qt Test expects the streamed type to match the declared column. The lambdas take the gestures and LEDs as `const QString&`, so a `QString` is streamed where a literal is converted today. The frames arrive as a `QStringList`, and the mode parameter is a `TPanelMode` that is still converted with `int(mode)` before streaming. `QTest::newRow` receives the same `const char*` name.

Take the row for a left click on a free output. Today it streams `fan1`, "Lo3", an empty list, sixteen dark LEDs, `fan1`, `int(pmIdle)`, which is 0, and 50. Through `unchanged` the call names "Lo3", the dark LEDs, `pmIdle` and 50, and the lambda streams the same seven values in the same order. The row that moves output 5 from input 1 to input 3 streams `out5from1`, "Li3 Lo5", the frames "52 84 D6" and "52 24 76", the LEDs, the final table, 2 for `pmEditing`, and 0. Through `edits` it still does, with `out5from3` as a final table equal to the one it had.

The second repetition is the restart of the status cycle. After the edit's time-out, and again after the confirmation showing, a test checks that `DisplayStatusTimer` has an interval of 250 and is active, fires it, compares the LEDs and checks that the interval is now 1000. The five steps are identical apart from the LED string, which depends on the outputs that input 1 feeds. I move them into `CheckCycleStartsOver`, which takes the fixture and that string.

The LED comparison just before those steps stays in each test. The time-out leaves output 5 lit, while the confirmation showing leaves outputs 5 and 6 lit, and those are separate facts with their own comments. Folding them into the helper would need a second string parameter and would hide the one point where the two endings differ. For the time-out test the helper receives "R....... .R.....R", and for the confirmation test "R....... R.......", the strings that are compared there now.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. That matters when more steps follow the call, since they would then run on a form in the wrong state. Here the call is the last statement in both tests, so no `QTest::currentTestFailed()` guard is needed after it. The one visible difference is that a failure is reported at a line of the helper, but Qt Test still names the running test function, which is enough to tell the two apart.

The toggle test has a smaller problem of the same sort. `Meanwhile` has three values, `TimeOut`, `Status` and `TimeOutThenStatus`, which really encode two independent yes-or-no facts: whether the time-out fires and whether a status frame arrives. The body gets them back with `meanwhile != Meanwhile::Status` and `meanwhile != Meanwhile::TimeOut`, so each condition names the case it excludes. The first comparison appears twice, the second time to initialise `timedOut`.

Two boolean columns say this directly. The rows become true and false for the time-out alone, false and true for the status frame alone, and true and true for both. For the row "the edit's time-out fires", the first comparison is true today and the second is false, so the handler `ActionTimeoutTimerTimer` runs and no status frame is sent; with `timedOut` true and `statusCame` false the same branch is taken. For "a status frame arrives" the two results are swapped, and for "both" each is true, in the old form and in the new.

I name the first column `timedOut` on purpose, because the expectations after the toggle already use that name for the mode and the timers. They can stand untouched once the derived constant is gone. The enum and its `Q_DECLARE_METATYPE` then serve no purpose and go too, since `bool` needs no such declaration. The comment above the enum describes the test rather than the enum, so it remains true directly above the data function.

What has to be pinned down is that nothing gets weaker. There must still be sixteen gesture rows and three toggle rows under their present names, the time-out handler must still run before the status frame is sent, and both cycle restarts must still check the 250, the active timer, the LEDs and the 1000. I add no new cases, because the aim is to make the existing ones easier to read and to extend. A later gesture that must leave the routing alone then takes one short call.

@@ -16,6 +16,17 @@
 namespace {
 
 const RouteTable kNone{8, 8, 8, 8, 8, 8, 8, 8};
+
+// The status cycle starts over: its first tick is due after 250 ms and gives
+// input 1 its long showing, with the LEDs as `input1Lit`.
+void CheckCycleStartsOver(const PanelFixture& f, const QString& input1Lit)
+{
+    QCOMPARE(f.form->DisplayStatusTimer->interval(), 250);
+    QVERIFY(f.form->DisplayStatusTimer->isActive());
+    f.Fire(f.form->DisplayStatusTimer);
+    QCOMPARE(f.Lit(), input1Lit);
+    QCOMPARE(f.form->DisplayStatusTimer->interval(), 1000);
+}
 
 } // namespace
 
@@ -53,43 +64,41 @@
 
     const RouteTable out5from1{8, 8, 8, 8, 0, 8, 8, 8};
     const RouteTable out5from3{8, 8, 8, 8, 2, 8, 8, 8};
-    const RouteTable out5to3{8, 8, 8, 8, 2, 8, 8, 8};
     const RouteTable fan1{0, 0, 8, 8, 8, 8, 8, 8};
-    QTest::newRow("move output 5 from input 1 to input 3")
-        << out5from1 << "Li3 Lo5" << QStringList{"52 84 D6", "52 24 76"} << "..E..... ....E..." << out5to3
-        << int(pmEditing) << 0;
-    QTest::newRow("toggle an output the input feeds: disconnect")
-        << out5from3 << "Li3 Lo5" << QStringList{"52 84 D6"} << "..E..... ........" << kNone << int(pmEditing) << 0;
-    QTest::newRow("toggle a free output: connect")
-        << kNone << "Li3 Lo5" << QStringList{"52 24 76"} << "..E..... ....E..." << out5to3 << int(pmEditing) << 0;
-    QTest::newRow("another input while editing is ignored")
-        << kNone << "Li3 Li4 Lo5" << QStringList{"52 24 76"} << "..E..... ....E..." << out5to3 << int(pmEditing) << 0;
-    QTest::newRow("confirm by clicking the input again")
-        << kNone << "Li3 Lo5 Li3" << QStringList{"52 24 76"} << "..R..... ....R..." << out5to3 << int(pmIdle) << 0;
-    QTest::newRow("toggle twice: connect then disconnect")
-        << kNone << "Li8 Lo1 Lo1" << QStringList{"52 70 C2", "52 80 D2"} << ".......E ........" << kNone
-        << int(pmEditing) << 0;
-    QTest::newRow("middle clicks change nothing")
-        << fan1 << "Mi1 Mo1 Li2 Mo3 Mi2" << QStringList{} << ".E...... ........" << fan1 << int(pmEditing) << 0;
-    QTest::newRow("right-hold an input shows its routing")
-        << fan1 << "R+i1" << QStringList{} << "R....... RR......" << fan1 << int(pmIdle) << 0;
-    QTest::newRow("left-hold an output shows its source's routing")
-        << fan1 << "L+o2" << QStringList{} << "R....... RR......" << fan1 << int(pmIdle) << 0;
-    QTest::newRow("right-hold an output shows its source's routing")
-        << fan1 << "R+o1" << QStringList{} << "R....... RR......" << fan1 << int(pmIdle) << 0;
-    QTest::newRow("right press on an input that feeds nothing")
-        << fan1 << "R+i2" << QStringList{} << "........ ........" << fan1 << int(pmIdle) << 0;
-    QTest::newRow("left press on a free output shows nothing")
-        << fan1 << "L+o3" << QStringList{} << "........ ........" << fan1 << int(pmIdle) << 0;
-    QTest::newRow("right press while editing changes nothing")
-        << fan1 << "Li2 Ri1 Ro1" << QStringList{} << ".E...... ........" << fan1 << int(pmEditing) << 0;
+    // Gestures that edit: the unit receives `frames`, and the routing ends as `routes`.
+    const auto edits = [](const char* name, const RouteTable& routing, const QString& gestures,
+                           const QStringList& frames, const QString& lit, const RouteTable& routes,
+                           TPanelMode mode = pmEditing) {
+        QTest::newRow(name) << routing << gestures << frames << lit << routes << int(mode) << 0;
+    };
+    // Gestures that change no route: from fan1, no frames, and fan1 still.
+    const auto unchanged = [&fan1](const char* name, const QString& gestures, const QString& lit, TPanelMode mode,
+                               int cycleMs = 0) {
+        QTest::newRow(name) << fan1 << gestures << QStringList{} << lit << fan1 << int(mode) << cycleMs;
+    };
+    edits("move output 5 from input 1 to input 3", out5from1, "Li3 Lo5", {"52 84 D6", "52 24 76"},
+        "..E..... ....E...", out5from3);
+    edits("toggle an output the input feeds: disconnect", out5from3, "Li3 Lo5", {"52 84 D6"},
+        "..E..... ........", kNone);
+    edits("toggle a free output: connect", kNone, "Li3 Lo5", {"52 24 76"},
+        "..E..... ....E...", out5from3);
+    edits("another input while editing is ignored", kNone, "Li3 Li4 Lo5", {"52 24 76"},
+        "..E..... ....E...", out5from3);
+    edits("confirm by clicking the input again", kNone, "Li3 Lo5 Li3", {"52 24 76"},
+        "..R..... ....R...", out5from3, pmIdle);
+    edits("toggle twice: connect then disconnect", kNone, "Li8 Lo1 Lo1", {"52 70 C2", "52 80 D2"},
+        ".......E ........", kNone);
+    unchanged("middle clicks change nothing", "Mi1 Mo1 Li2 Mo3 Mi2", ".E...... ........", pmEditing);
+    unchanged("right-hold an input shows its routing", "R+i1", "R....... RR......", pmIdle);
+    unchanged("left-hold an output shows its source's routing", "L+o2", "R....... RR......", pmIdle);
+    unchanged("right-hold an output shows its source's routing", "R+o1", "R....... RR......", pmIdle);
+    unchanged("right press on an input that feeds nothing", "R+i2", "........ ........", pmIdle);
+    unchanged("left press on a free output shows nothing", "L+o3", "........ ........", pmIdle);
+    unchanged("right press while editing changes nothing", "Li2 Ri1 Ro1", ".E...... ........", pmEditing);
     // A release in idle restarts the cycle with the period its last tick set (50 ms here).
-    QTest::newRow("right click on an input restarts the cycle")
-        << fan1 << "Ri1" << QStringList{} << "........ ........" << fan1 << int(pmIdle) << 50;
-    QTest::newRow("right click on an output restarts the cycle")
-        << fan1 << "Ro2" << QStringList{} << "........ ........" << fan1 << int(pmIdle) << 50;
-    QTest::newRow("left click on a free output restarts the cycle")
-        << fan1 << "Lo3" << QStringList{} << "........ ........" << fan1 << int(pmIdle) << 50;
+    unchanged("right click on an input restarts the cycle", "Ri1", "........ ........", pmIdle, 50);
+    unchanged("right click on an output restarts the cycle", "Ro2", "........ ........", pmIdle, 50);
+    unchanged("left click on a free output restarts the cycle", "Lo3", "........ ........", pmIdle, 50);
 }
 
 void EditingTest::gestures()
@@ -136,11 +145,7 @@
     QCOMPARE(f.form->Mode(), pmIdle);
     QVERIFY(!f.form->ActionTimeoutTimer->isActive());
     QCOMPARE(f.Lit(), QStringLiteral("........ ....E...")); // output 5 goes dark at the first tick
-    QCOMPARE(f.form->DisplayStatusTimer->interval(), 250);
-    QVERIFY(f.form->DisplayStatusTimer->isActive());
-    f.Fire(f.form->DisplayStatusTimer); // input 1, its long showing
-    QCOMPARE(f.Lit(), QStringLiteral("R....... .R.....R"));
-    QCOMPARE(f.form->DisplayStatusTimer->interval(), 1000);
+    CheckCycleStartsOver(f, QStringLiteral("R....... .R.....R"));
 }
 
 void EditingTest::releaseAfterTimeoutSendsNothing()
@@ -178,12 +183,7 @@
     // outputs 5 and 6 stay lit until the first tick, which comes 250 ms later.
     QCOMPARE(f.Lit(), QStringLiteral("........ ....RR.."));
     QVERIFY(!f.form->LedFlashTimer->isActive());
-    QCOMPARE(f.form->DisplayStatusTimer->interval(), 250);
-    QVERIFY(f.form->DisplayStatusTimer->isActive());
-    // The cycle starts over at input 1, which gets its long showing.
-    f.Fire(f.form->DisplayStatusTimer);
-    QCOMPARE(f.Lit(), QStringLiteral("R....... R......."));
-    QCOMPARE(f.form->DisplayStatusTimer->interval(), 1000);
+    CheckCycleStartsOver(f, QStringLiteral("R....... R......."));
 }
 
 // A new edit started during the confirmation showing ends when the showing
@@ -326,20 +326,19 @@
 // Events that wait while an output is toggled (the edit's time-out, a status
 // frame) run once the toggle's handler has returned: they find the toggle
 // complete, and nothing of the toggle comes after them to undo what they did.
-enum class Meanwhile { TimeOut, Status, TimeOutThenStatus };
-Q_DECLARE_METATYPE(Meanwhile)
-
 void EditingTest::toggleIsWholeWhateverRunsWhileSending_data()
 {
-    QTest::addColumn<Meanwhile>("meanwhile");
-    QTest::newRow("the edit's time-out fires") << Meanwhile::TimeOut;
-    QTest::newRow("a status frame arrives") << Meanwhile::Status;
-    QTest::newRow("both") << Meanwhile::TimeOutThenStatus;
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("statusCame");
+    QTest::newRow("the edit's time-out fires") << true << false;
+    QTest::newRow("a status frame arrives") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void EditingTest::toggleIsWholeWhateverRunsWhileSending()
 {
-    QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, statusCame);
     PanelFixture f;
     f.Start({8, 8, 8, 8, 0, 8, 8, 8}); // output 5 from input 1
     if (QTest::currentTestFailed())
@@ -349,9 +348,9 @@
     bool ran = false;
     QTimer::singleShot(0, f.form.get(), [&] {
         ran = true;
-        if (meanwhile != Meanwhile::Status)
+        if (timedOut)
             f.form->ActionTimeoutTimerTimer();
-        if (meanwhile != Meanwhile::TimeOut) {
+        if (statusCame) {
             // The unit's status arrives, and is handled, before the release's
             // handler goes on (the link acknowledges it once handled).
             const int acks = f.unit->ReceivedCount(kAck);
@@ -361,7 +360,6 @@
     });
     f.Perform("L-o5");
     QVERIFY(QTest::qWaitFor([&] { return ran; }, 3000));
-    const bool timedOut = meanwhile != Meanwhile::Status;
     QCOMPARE(f.form->Mode(), timedOut ? pmIdle : pmEditing);
     QCOMPARE(f.form->ActionTimeoutTimer->isActive(), !timedOut);
     QCOMPARE(f.form->DisplayStatusTimer->isActive(), timedOut);
